The object copier's tests leave part of its contract unchecked. Plain bool and vector fields, a struct held directly, and lists that a new component already fills are not compared. References are followed only from the template's root downwards, and nothing tells two components of one type apart. The tests also don't show what a copy does when a referenced object is gone, when it is placed under an inactive parent, or when it is changed or destroyed. Cover these cases so that a regression in copying or remapping fails here instead of surfacing in a game scene.

The copier promises three things: the structure of a subtree is rebuilt, the declared fields are assigned pairwise, and a handle that points inside the subtree is redirected to the copy. The present tests check each promise, but on a template whose references run from the root's Holder down to its children. That leaves several ways for the copier to be wrong while the suite stays green.

The first gap is in the kinds of fields. Holder's list ends at grid, and none of its members is a bool, a Vec2 or a Vec3. FieldVisitor has a separate overload for each of those types, so each one is its own path through the recording and assigning visitors. Link appears only as an element of links, never as a direct member, although a direct struct goes through structField without any list around it. I give Holder a member of each kind, and the template sets each to something other than its default.

The second gap is list length. The lists that Holder has today, such as grid, start empty in a new component, so the copier only ever has to grow them. A component may well be constructed with entries of its own. I therefore add steps with the default {7, 7, 7} and let the template set it to {4}.

That input shows the difference well. Under the present lines there is no such list, so a copier that only grew lists would pass every check. Under the new lines such a copier would leave three entries in steps, the last two of them still 7, and the comparison with {4} would fail. The documented behaviour, resizing to the source's length first, gives exactly {4}.

A separate test takes the same idea to empty lists. It clears steps, slots and the list inside the first link, and gives grid an empty row before {8, 9}. An empty list is the easiest one to skip by accident, because there is no element to visit. For steps a skipped resize would leave the constructor's three sevens behind, and for grid a lost empty row would move the numbers to the wrong index.

The third gap is direction. When the handles lead from the root to its children, nothing shows that a component deep in the tree can reach an object above it or beside it. I add a small component, BackLink, on a grandchild named Leaf. It refers to the template's root, to Slot1, to the Holder on the root, and to a Marker on Slot0. It overrides no awake, so the existing expectations on the recorded calls stay exact.

That Marker is deliberately the second one on Slot0. With a single Marker per object, a copier that found the counterpart by type would be indistinguishable from one that pairs individual components. With ids 1 and 4 on the same object, the handle called second has to reach the component at index 1 of the copied Slot0, and its id has to be 4. The first Marker keeps id 1 and stays first, so what getComponent returns in the existing tests does not change.

BackLink also lists an action between two of its fields. Actions share the fields function with data, so a visitor could mishandle one by shifting the fields after it or by invoking it. The bound operation clears root. A call during copying would therefore show up as a null root, and a shift would show up in sibling or the handles that follow.

The same template gives a good second example when only Slot0 is copied. In a copy of the whole template, Leaf's root must become the new root. In a copy of Slot0 alone, the template is outside the copied subtree, so root must still be t and holder must still be the Holder on t, while second moves to the new Slot0. At present that test checks only the copy's parent and its activity, so it says nothing about handles in a partial copy.

I considered putting a second Holder on the grandchild instead of writing BackLink. Holder records its awake, so each expected call list would gain an entry and the focused checks on the template's own awake would become harder to read. A silent component keeps those checks as they are. Extending the shared template, rather than building another one, also means that the existing cases run against the richer tree.

The next cases concern lifetime. If Slot0 is destroyed, the template's handles to it are stale and resolve to null. Its copy must also yield null in those places, keep all four entries in slots, and still reach outside through slots[1]. I call step after destroy because the engine carries out deferred destroys within a frame. The copy's new objects may take over the freed slot in the handle table, which makes this more than a check of plain null handles.

Destroying an instantiated copy must not harm the template. I keep the copy and its Slot0 in Ref variables so that their end can be observed without touching freed memory. The expected record is one awake followed by one destroy, after which the template's own target must still be its own Slot0. A detached copy is different: its awake never ran, so dropping it must record nothing, in line with the rule that onDestroy follows only after awake.

Independence needs two copies of one template. The test changes numbers, text, lists and a child's name in the first copy, then compares the template and the second copy with the original values. Looping over both Holder instances keeps the expectations identical for the two. The renamed child must be visible through the first copy's target and invisible through the second's.

Finally, a copy of an active template can land under an inactive parent. Its activeSelf is true and its activeInHierarchy is false, so awake has to wait until the parent is switched on. The neighbouring test covers only a template that is inactive itself. The expectations come from the documented contracts of the component, the engine and the copier, so I expect the program to meet them unchanged, though the suite still has to be run to confirm that.

@@ -17,7 +17,8 @@
 // hand them a test's own list before awake.
 std::vector<std::string> calls;
 
-// The id tells the markers apart: 1 sits inside the template, 2 on the outside object.
+// The id tells the markers apart: 1 and 4 sit inside the template, both on Slot0, and 2 on the
+// outside object.
 class Marker final : public Component {
  public:
   const char* typeName() const override { return "Marker"; }
@@ -53,6 +54,11 @@
     v.field("slots", slots);
     v.field("links", links);
     v.field("grid", grid);
+    v.field("flag", flag);
+    v.field("offset", offset);
+    v.field("pivot", pivot);
+    v.field("link", link);
+    v.field("steps", steps);
   }
   void awake() override {
     // Writes down what target refers to at the moment of awake. The "(own child)" ending appears
@@ -72,8 +78,39 @@
   std::vector<Ref<GameObject>> slots;
   std::vector<Link> links;
   std::vector<std::vector<int>> grid;
+  bool flag = false;
+  Vec2 offset;
+  Vec3 pivot;
+  // A struct held directly, where links holds its structs in a list.
+  Link link;
+  // Starts with entries of its own, so a new component already has a longer list than the one the
+  // template gives it.
+  std::vector<int> steps{7, 7, 7};
   // Absent from fields(): the template sets it to 9 and the copy is expected to show 0.
   int notAField = 0;
+};
+
+// Sits on a grandchild of the template and refers upwards and sideways, where Holder refers
+// downwards. It has no awake of its own, so it adds nothing to calls.
+class BackLink final : public Component {
+ public:
+  const char* typeName() const override { return "BackLink"; }
+  void fields(FieldVisitor& v) override {
+    v.field("root", root);
+    // An operation is listed among the fields but holds no data. Copying must neither call it nor
+    // let it disturb the fields after it.
+    v.action("clearRoot", this, &BackLink::clearRoot);
+    v.field("sibling", sibling);
+    v.field("holder", holder);
+    v.field("second", second);
+  }
+  void clearRoot() { root.reset(); }
+
+  Ref<GameObject> root;
+  Ref<GameObject> sibling;
+  Ref<Holder> holder;
+  // The second of the two markers on Slot0.
+  Ref<Marker> second;
 };
 
 // The fixture does not add this type to the registry, which is what the last test depends on.
@@ -89,6 +126,7 @@
     // the same name that its typeName() returns.
     engine.registry().add<Holder>("Holder");
     engine.registry().add<Marker>("Marker");
+    engine.registry().add<BackLink>("BackLink");
     // Needed by the last test, which reads the logged error back through lines().
     engine.log().keepInMemory(true);
     // The list outlives each test, so entries from an earlier one have to go before this one
@@ -96,7 +134,8 @@
     calls.clear();
   }
 
-  // Template (Holder) with children Slot0 (Marker 1) and Slot1, and an Outside object (Marker 2).
+  // Template (Holder) with children Slot0 (Marker 1, Marker 4) and Slot1, a grandchild Slot0/Leaf
+  // (BackLink), and an Outside object (Marker 2).
   GameObject* makeTemplate(bool active) {
     outside = engine.createObject("Outside");
     outsideMarker = outside->addComponent<Marker>();
@@ -130,6 +169,20 @@
     h->links = {Link{slot1, outsideMarker, {t, outside}}, Link{outside, m, {}}};
     h->grid = {{1, 2}, {3}};
     h->notAField = 9;
+    h->flag = true;
+    h->offset = {3, 4};
+    h->pivot = {5, 6, 7};
+    h->link = Link{slot0, m, {slot1, outside}};
+    h->steps = {4};
+    // Has the same type and the same object as m, so only pairing component by component can tell
+    // the two apart.
+    auto* m2 = slot0->addComponent<Marker>();
+    m2->id = 4;
+    auto* b = engine.createObject("Leaf", slot0)->addComponent<BackLink>();
+    b->root = t;
+    b->sibling = slot1;
+    b->holder = h;
+    b->second = m2;
     // Drops what building the template recorded, so later checks see only the calls made by
     // copies.
     calls.clear();
@@ -166,6 +219,13 @@
   EXPECT_EQ(h->color, (Color{0.5f, 0.25f, 1, 1}));
   EXPECT_EQ(h->grid, (std::vector<std::vector<int>>{{1, 2}, {3}}));
   EXPECT_EQ(h->notAField, 0);  // only declared fields are copied
+  EXPECT_TRUE(h->flag);
+  EXPECT_EQ(h->offset, (Vec2{3, 4}));
+  EXPECT_EQ(h->pivot, (Vec3{5, 6, 7}));
+  EXPECT_EQ(h->steps, (std::vector<int>{4}));  // none of the default entries is left
+  ASSERT_EQ(copy->child(0)->childCount(), 1u);
+  EXPECT_EQ(copy->child(0)->child(0)->name(), "Leaf");
+  EXPECT_EQ(copy->child(0)->components().size(), 2u);
   EXPECT_EQ(copy->child(0)->getComponent<Marker>()->id, 1);
   // No awake has run, although the template is active: a detached copy is not active in any
   // hierarchy.
@@ -207,9 +267,67 @@
   EXPECT_EQ(h->links[0].more, (std::vector<Ref<GameObject>>{c, outside}));
   EXPECT_EQ(h->links[1].object.get(), outside);
   EXPECT_EQ(h->links[1].marker.get(), slot0->getComponent<Marker>());
+  // The struct that is a field itself is treated like those in the list.
+  EXPECT_EQ(h->link.object.get(), slot0);
+  EXPECT_EQ(h->link.marker.get(), slot0->getComponent<Marker>());
+  EXPECT_EQ(h->link.more, (std::vector<Ref<GameObject>>{slot1, outside}));
   // The original is untouched.
   EXPECT_EQ(t->getComponent<Holder>()->target.get(), t->findChild("Slot0"));
   // Awake of an active copy runs on instantiate, with the references already remapped.
+  EXPECT_EQ(calls, (std::vector<std::string>{"awake Template target=Slot0 (own child)"}));
+}
+
+// A component deep in the tree reaches the copies of objects above and beside it, and of the very
+// component it named.
+TEST_F(CopierTest, RemapsUpwardsSidewaysAndBetweenComponentsOfOneType) {
+  GameObject* t = makeTemplate(true);
+  GameObject* c = engine.instantiate(*t);
+  GameObject* slot0 = c->findChild("Slot0");
+  auto* b = c->findChild("Slot0/Leaf")->getComponent<BackLink>();
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->root.get(), c);
+  EXPECT_EQ(b->sibling.get(), c->findChild("Slot1"));
+  EXPECT_EQ(b->holder.get(), c->getComponent<Holder>());
+  ASSERT_EQ(slot0->components().size(), 2u);
+  ASSERT_TRUE(b->second);
+  EXPECT_EQ(b->second.get(), slot0->components()[1].get());
+  EXPECT_EQ(b->second->id, 4);
+  // The original still refers to its own tree.
+  auto* source = t->findChild("Slot0/Leaf")->getComponent<BackLink>();
+  EXPECT_EQ(source->root.get(), t);
+  EXPECT_EQ(source->holder.get(), t->getComponent<Holder>());
+}
+
+// The source decides the length of a list, also where that length is 0.
+TEST_F(CopierTest, ListsTakeTheLengthOfTheSource) {
+  GameObject* t = makeTemplate(true);
+  const std::vector<std::vector<int>> grid{{}, {8, 9}};
+  auto* source = t->getComponent<Holder>();
+  source->steps.clear();
+  source->slots.clear();
+  source->links[0].more.clear();
+  source->grid = grid;
+  std::unique_ptr<GameObject> copy = ObjectCopier::copy(*t);
+  auto* h = copy->getComponent<Holder>();
+  ASSERT_TRUE(h);
+  EXPECT_TRUE(h->steps.empty());
+  EXPECT_TRUE(h->slots.empty());
+  ASSERT_EQ(h->links.size(), 2u);
+  EXPECT_TRUE(h->links[0].more.empty());
+  EXPECT_EQ(h->grid, grid);
+}
+
+// The template is active, but the place the copy is put in is not.
+TEST_F(CopierTest, CopyUnderAnInactiveParentAwakesWithTheParent) {
+  GameObject* t = makeTemplate(true);
+  GameObject* seat = engine.createObject("Seat");
+  seat->setActive(false);
+  GameObject* c = engine.instantiate(*t, seat);
+  EXPECT_TRUE(c->activeSelf());
+  EXPECT_FALSE(c->activeInHierarchy());
+  EXPECT_TRUE(calls.empty());
+  seat->setActive(true);
+  EXPECT_TRUE(c->activeInHierarchy());
   EXPECT_EQ(calls, (std::vector<std::string>{"awake Template target=Slot0 (own child)"}));
 }
 
@@ -254,10 +372,88 @@
   GameObject* c = engine.instantiate(*t->findChild("Slot0"), seat);
   EXPECT_EQ(c->parent(), seat);
   EXPECT_TRUE(c->activeInHierarchy());
+  // Only Slot0 and what is below it were copied here, so the template is outside this time: the
+  // handles to it keep their target, while the one to Slot0's own marker moves to the copy.
+  auto* b = c->findChild("Leaf")->getComponent<BackLink>();
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->root.get(), t);
+  EXPECT_EQ(b->holder.get(), t->getComponent<Holder>());
+  ASSERT_EQ(c->components().size(), 2u);
+  EXPECT_EQ(b->second.get(), c->components()[1].get());
   GameObject* whole = engine.instantiate(*t, seat);
   // The copy now sits under Seat, yet the handle still names the source's old parent: a new place
   // in the hierarchy does not redirect references.
   EXPECT_EQ(whole->getComponent<Holder>()->target.get(), parent);
+}
+
+// Nothing is shared between a template and its copies, or between two copies.
+TEST_F(CopierTest, ChangingOneCopyLeavesTheTemplateAndOtherCopiesAlone) {
+  GameObject* t = makeTemplate(false);
+  GameObject* first = engine.instantiate(*t);
+  GameObject* second = engine.instantiate(*t);
+  auto* changed = first->getComponent<Holder>();
+  changed->count = 6;
+  changed->label = "changed";
+  changed->steps.push_back(8);
+  changed->grid[0][0] = 100;
+  changed->slots.clear();
+  changed->link.more.clear();
+  first->findChild("Slot0")->setName("Renamed");
+  EXPECT_EQ(changed->target->name(), "Renamed");
+  for (Holder* h : {t->getComponent<Holder>(), second->getComponent<Holder>()}) {
+    EXPECT_EQ(h->count, 5);
+    EXPECT_EQ(h->label, "tmpl");
+    EXPECT_EQ(h->steps, (std::vector<int>{4}));
+    EXPECT_EQ(h->grid, (std::vector<std::vector<int>>{{1, 2}, {3}}));
+    EXPECT_EQ(h->slots.size(), 4u);
+    EXPECT_EQ(h->link.more.size(), 2u);
+    EXPECT_EQ(h->target->name(), "Slot0");
+  }
+}
+
+// The copy's new objects may take over the table slot of the destroyed one; the stale handles must
+// not find them.
+TEST_F(CopierTest, HandlesToADestroyedObjectFindNothingInTheCopy) {
+  GameObject* t = makeTemplate(true);
+  engine.destroy(t->findChild("Slot0"));
+  engine.step(1.0f / 60);  // carries out the destroy
+  GameObject* c = engine.instantiate(*t);
+  EXPECT_EQ(c->childCount(), 1u);
+  auto* h = c->getComponent<Holder>();
+  ASSERT_TRUE(h);
+  EXPECT_FALSE(h->target);
+  EXPECT_FALSE(h->marker);
+  EXPECT_FALSE(h->link.object);
+  // The list keeps its length, and the handles to living objects are resolved as usual.
+  ASSERT_EQ(h->slots.size(), 4u);
+  EXPECT_FALSE(h->slots[0]);
+  EXPECT_EQ(h->slots[1].get(), outside);
+  EXPECT_EQ(h->slots[2].get(), c->findChild("Slot1"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"awake Template target=null"}));
+}
+
+TEST_F(CopierTest, DestroyingACopyLeavesTheTemplateAlive) {
+  GameObject* t = makeTemplate(true);
+  Ref<GameObject> c = engine.instantiate(*t);
+  Ref<GameObject> slot0 = c->findChild("Slot0");
+  engine.destroy(c.get());
+  engine.step(1.0f / 60);
+  EXPECT_FALSE(c);
+  EXPECT_FALSE(slot0);
+  // One destroy only: the template has the same name and would show up as a second one.
+  EXPECT_EQ(calls, (std::vector<std::string>{"awake Template target=Slot0 (own child)", "destroy Template"}));
+  auto* h = t->getComponent<Holder>();
+  ASSERT_TRUE(h->target);
+  EXPECT_EQ(h->target.get(), t->findChild("Slot0"));
+  EXPECT_EQ(h->slots[1].get(), outside);
+}
+
+TEST_F(CopierTest, DroppingADetachedCopyMakesNoCalls) {
+  GameObject* t = makeTemplate(true);
+  std::unique_ptr<GameObject> copy = ObjectCopier::copy(*t);
+  copy.reset();
+  // onDestroy belongs to components whose awake has run, and here none has.
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(CopierTest, UnregisteredComponentIsLeftOutWithAnError) {
